The backup tests work only with databases and logs. Backups also have to take the journal that an unended change leaves beside a database, because a copied database without its journal may be unusable, and no test would notice if journals were skipped. Please cover journals: one is copied with its database and stays in the program folder, a backup taken once it is gone has none, and one that cannot be read fails the backup until it can be. Pruning should also be checked on finished and unfinished backup folders that hold a journal.

The helper `OldBackup` builds the old backup folders for the pruning tests, and it writes exactly two files into each: `TovaloAdmin.mrx` and `TovaloAdmin.log`. The comment at the top of the file likewise speaks of the copy of the database and log files. Neither mentions a third kind of file that a backup can hold.

That third kind is documented in `datamodel/Backups.h`. It counts the journal `*.mrx-journal`, which a change that never ended leaves beside a database, among the database files that are copied. It also says that removing a backup deletes its database and log files and then the folder. Journals are therefore promised behaviour on both paths, copying and removal.

The gap matters because the two kinds of mistake are quiet. If copying skipped journals, a backup would still succeed and look complete, yet its database could be stuck in the middle of a change. If removal skipped them, the old folder would not be empty and would stay, so rotation would stop keeping the number of folders down. Neither mistake would fail a test that never puts a journal on the disk.

For copying I want a test of its own, placed directly after the basic copy test. It writes `TovaloAdmin.mrx-journal` with the text "unended change", makes a backup, and expects four names in `Backup_2026_12_14@21-39-23`: `Anna.mrx`, `TovaloAdmin.log`, `TovaloAdmin.mrx` and `TovaloAdmin.mrx-journal`. It reads back both the journal and the database, because a file with the right name and the wrong content is no better than a missing one. It also reads the journal in the program folder again, since a backup must copy it and not move it.

The same test then deletes the journal, advances the clock by 1000 milliseconds and makes a second backup. That one is named `Backup_2026_12_14@21-39-24` and must hold only the three usual files, while the first folder still holds four. This pins down that each backup reflects the program folder at its own moment. The clock has to move, because two backups of the same second collide by design.

An alternative is to have the fixture write a journal for every test. I decide against it, because the existing exact lists of three files describe the ordinary case, a database with no unended change, and that case deserves to stay covered as it is. Adding the journal only where a test is about journals keeps both situations in view.

For pruning, the simplest way is to let `OldBackup` take a second parameter, `withJournal`, that defaults to false. With the present helper, `OldBackup("Backup_2003_01_01@00-00-00.part")` gives a folder with two files. With `true` passed as well, the same name gives three, the third being `TovaloAdmin.mrx-journal`. Calls that pass only a name still get the two files they get today, so the other tests keep their set-up.

In the rotation test the loop counts `i` from 20 down to 1 and names each folder with the year 2000 + `i`. Passing `i == 1` gives the journal to `Backup_2001_01_01@00-00-00` alone, which is the oldest by name and so the first to go. Today that folder holds a database and a log; with the journal in it, it disappears only if removal deletes all three files. The folder for 2002 stays without a journal, so rotation meets both forms of backup.

The test with the foreign `readme.txt` also gains a journal in its 2001 folder. The expectation there is probably that only the foreign file survives, and that becomes a sharper statement when a journal has to be deleted too. Similarly, the unfinished folder for 2003 gets a finished journal and a cut copy named `Anna.mrx-journal.tmp`. These are the two states in which a stopped backup can leave a journal, and the header says that the next pruning removes such a folder.

There is also the failure side. A folder named `TovaloAdmin.mrx-journal` stands in for a journal that cannot be read, which is the device the existing test uses for a database. The backup must fail, the description must name the journal, and the only folder left must be `Backup_2026_12_14@21-39-23.part`. I do not state which other files have been copied by then, because the header fixes databases before logs but does not say where journals come among the databases. The test only requires that no file called `TovaloAdmin.mrx-journal` is in the unfinished folder.

That test goes on to replace the folder with a real journal and advance the clock by one second. The next backup must succeed, the unfinished folder must be gone, and the four files must be in `Backup_2026_12_14@21-39-24`. This shows that the failure blocks a batch only while the journal is unreadable. A fresh `NX_Status` is used for the second attempt, so its result does not depend on how the failed one is treated.

No new include is needed, since `std::count` comes from `<algorithm>` and `fs::remove` from `<filesystem>`, and both headers are probably included already for the sorting and the folder listing in the fixture. The comment at the top has to mention the journal, and so does the one above `OldBackup`. The expectations rest on what the header promises, so if one of them fails, the backup code is the first place to look.

@@ -1,5 +1,6 @@
-// Backup folders of the program folder: the copy of the database and log files, rotation to 20
-// folders, the collision of two backups in one second, and what stays of an old backup.
+// Backup folders of the program folder: the copy of the database files (with the journal of a
+// change that never ended) and log files, rotation to 20 folders, the collision of two backups
+// in one second, and what stays of an old backup.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,11 +57,12 @@
     return names;
   }
 
-  // An old backup folder holding a database and a log.
-  void OldBackup(const std::string& name) {
+  // An old backup folder holding a database and a log, and the database's journal if asked for.
+  void OldBackup(const std::string& name, bool withJournal = false) {
     fs::create_directory(m_work.File(name));
     m_work.WriteFile(name + "/TovaloAdmin.mrx", "old");
     m_work.WriteFile(name + "/TovaloAdmin.log", "old");
+    if (withJournal) m_work.WriteFile(name + "/TovaloAdmin.mrx-journal", "old");
   }
 
   ScopedTimeZone m_zone;
@@ -81,13 +83,41 @@
             "user database");
 }
 
+// A change that never ended leaves its journal beside the database; the two belong together, so
+// both go into the backup.
+TEST_F(BackupsTest, TheJournalOfAChangeThatNeverEndedIsCopiedWithItsDatabase) {
+  m_work.WriteFile("TovaloAdmin.mrx-journal", "unended change");
+  NX_Status status;
+  ASSERT_TRUE(BackupDataFiles(status)) << status.Description().c_str();
+  const std::string first = "Backup_2026_12_14@21-39-23";
+  ASSERT_EQ(Backups(), std::vector<std::string>{first});
+  EXPECT_EQ(FilesOf(first), (std::vector<std::string>{"Anna.mrx", "TovaloAdmin.log",
+                                                      "TovaloAdmin.mrx",
+                                                      "TovaloAdmin.mrx-journal"}));
+  EXPECT_EQ(TempFolder::ReadFile(m_work.File(first + "/TovaloAdmin.mrx-journal")),
+            "unended change");
+  EXPECT_EQ(TempFolder::ReadFile(m_work.File(first + "/TovaloAdmin.mrx")), "admin database");
+  // It is copied, not moved.
+  EXPECT_EQ(TempFolder::ReadFile(m_work.File("TovaloAdmin.mrx-journal")), "unended change");
+
+  // Once the journal is gone, the next backup has none; the earlier one keeps its copy.
+  ASSERT_TRUE(fs::remove(m_work.File("TovaloAdmin.mrx-journal")));
+  m_clock.Advance(1000);
+  ASSERT_TRUE(BackupDataFiles(status)) << status.Description().c_str();
+  const std::string second = "Backup_2026_12_14@21-39-24";
+  ASSERT_EQ(Backups(), (std::vector<std::string>{first, second}));
+  EXPECT_EQ(FilesOf(second),
+            (std::vector<std::string>{"Anna.mrx", "TovaloAdmin.log", "TovaloAdmin.mrx"}));
+  EXPECT_EQ(FilesOf(first).size(), 4u);
+}
+
 TEST_F(BackupsTest, RotationKeepsTwentyFoldersAndRemovesTheOldestByName) {
   // Twenty old backups; their creation order is not their age, their names are.
   std::vector<std::string> old;
   for (int i = 20; i >= 1; --i) {
     char name[40];
     std::snprintf(name, sizeof(name), "Backup_%04d_01_01@00-00-00", 2000 + i);
-    OldBackup(name);
+    OldBackup(name, i == 1);  // the oldest holds a journal too
     old.insert(old.begin(), name);
   }
   NX_Status status;
@@ -120,7 +150,7 @@
 }
 
 TEST_F(BackupsTest, AnOldBackupWithAForeignFileIsEmptiedButStays) {
-  OldBackup("Backup_2001_01_01@00-00-00");
+  OldBackup("Backup_2001_01_01@00-00-00", true);
   m_work.WriteFile("Backup_2001_01_01@00-00-00/readme.txt", "kept");
   OldBackup("Backup_2002_01_01@00-00-00");
 
@@ -147,6 +177,32 @@
   // What was copied stays in the unfinished folder, which is no backup.
   EXPECT_EQ(Backups(), std::vector<std::string>{"Backup_2026_12_14@21-39-23.part"});
   EXPECT_EQ(FilesOf("Backup_2026_12_14@21-39-23.part"), std::vector<std::string>{"Anna.mrx"});
+}
+
+// A backup without the journal would hold a database in the middle of a change: a journal that
+// cannot be read fails the backup as a database does.
+TEST_F(BackupsTest, AJournalThatCannotBeReadFailsTheBackupUntilItCanBe) {
+  const std::string journal = "TovaloAdmin.mrx-journal";
+  fs::create_directory(m_work.File(journal));
+  NX_Status status;
+  EXPECT_FALSE(BackupDataFiles(status));
+  EXPECT_TRUE(status.Failed());
+  EXPECT_NE(std::string(status.Description().c_str()).find(journal), std::string::npos)
+      << status.Description().c_str();
+  const std::string unfinished = "Backup_2026_12_14@21-39-23.part";
+  ASSERT_EQ(Backups(), std::vector<std::string>{unfinished});
+  const std::vector<std::string> copied = FilesOf(unfinished);
+  EXPECT_EQ(std::count(copied.begin(), copied.end(), journal), 0);
+
+  // With a readable journal the next backup is whole, and the unfinished one is gone.
+  ASSERT_TRUE(fs::remove(m_work.File(journal)));
+  m_work.WriteFile(journal, "unended change");
+  m_clock.Advance(1000);
+  NX_Status again;
+  ASSERT_TRUE(BackupDataFiles(again)) << again.Description().c_str();
+  ASSERT_EQ(Backups(), std::vector<std::string>{"Backup_2026_12_14@21-39-24"});
+  EXPECT_EQ(FilesOf("Backup_2026_12_14@21-39-24"),
+            (std::vector<std::string>{"Anna.mrx", "TovaloAdmin.log", "TovaloAdmin.mrx", journal}));
 }
 
 // The copies reach the disk before the folder takes the backup's name: copies that cannot be
@@ -178,7 +234,8 @@
   OldBackup("Backup_2001_01_01@00-00-00");
   m_work.WriteFile("Backup_2001_01_01@00-00-00/Anna.mrx.tmp", "cut copy");
   OldBackup("Backup_2002_01_01@00-00-00");
-  OldBackup("Backup_2003_01_01@00-00-00.part");
+  OldBackup("Backup_2003_01_01@00-00-00.part", true);
+  m_work.WriteFile("Backup_2003_01_01@00-00-00.part/Anna.mrx-journal.tmp", "cut copy");
   m_work.WriteFile("Backup_2003_01_01@00-00-00.part/Anna.mrx.tmp", "cut copy");
 
   LogCapture log;
